When LoadOggFile refuses a file, the reason is often too vague to act on. An Ogg file holding Opus, FLAC, Speex or Theora but no Vorbis is only called "not an Ogg Vorbis file". A chained file is refused because its links differ, without saying which link or how. A file refused as too long shows no figures.

Please have these three reasons also state what was found: the codecs, the formats of the two links that disagree, and the frame count beside the file size. Today's wording should stay as the beginning of each reason, and the same files should load as before.

LoadOggFile gives its caller one line of text when it refuses a file, and the preview shows that line to a person or passes it on. In three cases the loader knows, or could cheaply learn, more than the line says. The person then has to open another tool to find out what is wrong with the file.

The first case is OV_ENOTVORBIS. OpenFailure maps it to "not an Ogg Vorbis file" whatever the file contains. Ogg is a container, and files with the .ogg extension can hold Opus or FLAC as well as Vorbis. For such a file the present text is true but puzzling, because the file does look like an Ogg file and may play elsewhere.

The second case is LinksAgree. It compares channels and rate link by link, so at the moment it returns false it holds exactly the two formats that disagree. It discards them, and LoadOpenOgg sets the fixed text "its links differ in channels or rate". Someone who joined several files cannot tell from this which one to convert.

The third case is the length check. One text, "too long to hold in memory", covers both a sound whose byte count does not fit in 32 bits and a length greater than MostFramesIn allows for the file. For a tiny file with a wrong length in its last page, that text on its own is misleading. Printing the frame count beside the file size lets the reader see which of the two situations applies.

To name the codecs I need to look at the start of the file again. An Ogg stream begins with a page flagged as its first, and the first packet on that page identifies the codec. The first pages of all multiplexed streams stand together at the start of the file. So it is enough to walk pages from offset 0 while the flag is set, and to compare the first bytes of each body with a small table: "OpusHead", "\177FLAC", "Speex   " and "\200theora".

I considered using libogg's own page reader, since vorbisfile is built on it. That would make this file call libogg directly, and I would have to check that the program links it explicitly. The page layout needed here is a 27-byte header, a list of lacing values and a body whose size is their sum, so reading it with fread and fseek is short enough. The marks for FLAC and Theora use octal escapes, because a hexadecimal escape such as \x7F would also swallow the F of FLAC.

The file is still usable when ov_open has failed: LoadOggFile closes it itself in that case, so the decoder has not taken it over. OtherCodecsIn calls std::rewind first, because ov_open has moved the position and may have hit the end of the file. Nothing reads the file after that, so the position it leaves behind does not matter.

The walk has to end on any input. Each turn of the loop reads a full 27-byte header or stops, so it always moves forward, and the body it skips is at most 255 times 255 bytes. A name is added only when it is not there already, so a file with many Opus streams still gives "Opus" once and the reason stays one short line. If no mark matches, for instance in a WAV file renamed to .ogg, the names stay empty and the reason is exactly today's "not an Ogg Vorbis file".

As an example, take an ordinary Opus file. Its first page has the flag 0x02 and one lacing value of 19, and its body starts with "OpusHead". Today the reason is "not an Ogg Vorbis file". With the walk, eight bytes are compared, the other eleven are skipped, and the next page does not have the flag, so the loop ends. The reason becomes "not an Ogg Vorbis file: it holds Opus". A file with a Theora and a Speex stream, in that order, gives "it holds Theora, Speex" at the end.

For the links I want to say "link 1" and be right about it. Today the format compared against comes from ov_info with -1, which means the decoder's current link. That is probably the first link after opening, but the message should not depend on it. LinksAgree can fetch link 0 itself and compare every link with that. The verdict cannot change, because all links equal the current one exactly when all links equal link 0. A stereo link at 44100 Hz followed by a mono one at the same rate then gives "its links differ in channels or rate: link 1 has 2 channels at 44100 Hz, link 2 has 1 channel at 44100 Hz". If ov_info returns nullptr there is no format to print, and the plain text remains.

For the length, take a file of 1000 bytes whose last page claims 3000000 frames. MostFramesIn gives 1000 / 2 * 4096, which is 2048000, so the file is refused today and stays refused. The reason changes from "too long to hold in memory" to "too long to hold in memory: 3000000 frames from a file of 1000 bytes". A negative total still gives "its length cannot be read", since there is no count worth showing.

These texts are built at run time, so a const char* no longer suits why. LoadOggFile already has a second variable, cannotOpen, whose only job is to keep a composed string alive behind that pointer. Making why a std::string everywhere removes that detour, and the literal assignments in LoadOpenOgg keep working as they are. The final fallback, "it could not be decoded", then tests for an empty string instead of a null pointer. LoadOggBytes only needs its local variable to change type, because it has no reason to report.

I keep the present wording as the beginning of each longer reason. A caller or test that looks for the old phrase inside the reason still finds it, and only an exact comparison in one of these three cases would notice. The signatures of LoadOggFile and LoadOggBytes do not change, so callers such as the listening sounds and the preview compile as before and simply pass on a better line. No condition that accepts or refuses a file moves.

Tests should pin down the reason text. A handmade first page with "OpusHead" should yield the Opus wording, two flagged pages should yield both names in file order, and a file without "OggS" should keep today's exact text. A chain of a stereo and a mono link should name links 1 and 2 with their formats. A file cut in the middle of its first page header is worth including too, to show that the walk stops quietly and falls back to the plain reason.

@@ -9,6 +9,7 @@
 #include "preview/sample_bytes.h"
 #include "preview/vorbis_header_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -73,12 +74,26 @@
     return frames * 4;
 }
 
+// A link's format for a person: "2 channels at 44100 Hz".
+static std::string FormatInWords(const vorbis_info& info) {
+    return std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels") +
+           " at " + std::to_string(info.rate) + " Hz";
+}
+
 // The sound's fields describe one format for the whole file, so every link must share it.
-static bool LinksAgree(OggVorbis_File& decoder, const vorbis_info& first) {
+// On false why tells which link differs from the first one; links are counted from 1 there.
+static bool LinksAgree(OggVorbis_File& decoder, std::string& why) {
+    const vorbis_info* first = ov_info(&decoder, 0);
     const long links = ov_streams(&decoder);
     for (long i = 0; i < links; ++i) {
         const vorbis_info* link = ov_info(&decoder, static_cast<int>(i));
-        if (link == nullptr || link->channels != first.channels || link->rate != first.rate) {
+        if (first == nullptr || link == nullptr) {
+            why = "its links differ in channels or rate";
+            return false;
+        }
+        if (link->channels != first->channels || link->rate != first->rate) {
+            why = "its links differ in channels or rate: link 1 has " + FormatInWords(*first) +
+                  ", link " + std::to_string(i + 1) + " has " + FormatInWords(*link);
             return false;
         }
     }
@@ -128,14 +143,13 @@
 static uint64_t MostFramesIn(uint64_t fileBytes) { return fileBytes / 2 * 4096; }
 
 static bool LoadOpenOgg(OggVorbis_File& decoder, uint64_t fileBytes, PcmSound& sound,
-                        const char*& why) {
+                        std::string& why) {
     const vorbis_info* info = ov_info(&decoder, -1);
     if (info == nullptr || info->channels < 1) {
         why = "no channels to decode";
         return false;
     }
-    if (!LinksAgree(decoder, *info)) {
-        why = "its links differ in channels or rate";
+    if (!LinksAgree(decoder, why)) {
         return false;
     }
     const ogg_int64_t total = ov_pcm_total(&decoder, -1);
@@ -146,7 +160,13 @@
     if (total < 0 ||
         static_cast<uint64_t>(total) > std::numeric_limits<uint32_t>::max() / frameBytes ||
         static_cast<uint64_t>(total) > MostFramesIn(fileBytes)) {
-        why = total < 0 ? "its length cannot be read" : "too long to hold in memory";
+        if (total < 0) {
+            why = "its length cannot be read";
+        } else {
+            // Both figures, so that a length the file cannot hold is seen for what it is.
+            why = "too long to hold in memory: " + std::to_string(total) +
+                  " frames from a file of " + std::to_string(fileBytes) + " bytes";
+        }
         return false;
     }
     const uint64_t byteCount = static_cast<uint64_t>(total) * frameBytes;
@@ -166,11 +186,79 @@
     return true;
 }
 
-// ov_open's refusals, in a person's words.
-static const char* OpenFailure(int code) {
+// An Ogg page starts with 27 bytes: "OggS", the flags in byte 5, the number of lacing values
+// in byte 26. The lacing values come next, and their sum is the size of the body after them.
+constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kMostLacingValues = 255;
+constexpr uint8_t kFirstPageOfStream = 0x02;
+
+// How the first packet of a stream begins when the stream is not Vorbis.
+constexpr size_t kLongestMark = 8;
+struct CodecMark {
+    const char* bytes;
+    size_t length;  // at most kLongestMark
+    const char* name;
+};
+
+static const CodecMark kOtherCodecs[] = {
+    {"OpusHead", 8, "Opus"},
+    {"\177FLAC", 5, "FLAC"},
+    {"Speex   ", 8, "Speex"},
+    {"\200theora", 7, "Theora"},
+};
+
+// Adds the codec whose mark the packet begins with, unless names has it already.
+static void AddCodecName(const uint8_t* packet, size_t size, std::string& names) {
+    for (const CodecMark& codec : kOtherCodecs) {
+        if (size < codec.length || std::memcmp(packet, codec.bytes, codec.length) != 0 ||
+            names.find(codec.name) != std::string::npos) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += codec.name;
+    }
+}
+
+// The known codecs other than Vorbis in an Ogg file, "Theora, Speex"; empty when there are
+// none. The first pages of all streams stand together at the start of the file, so the walk
+// ends at the first page that is not one of them. Moves the file's position.
+static std::string OtherCodecsIn(FILE* file) {
+    std::string names;
+    uint8_t header[kPageHeaderBytes];
+    std::rewind(file);
+    while (std::fread(header, 1, kPageHeaderBytes, file) == kPageHeaderBytes &&
+           std::memcmp(header, "OggS", 4) == 0 && (header[5] & kFirstPageOfStream) != 0) {
+        uint8_t lacing[kMostLacingValues];
+        const size_t lacingValues = header[26];
+        if (std::fread(lacing, 1, lacingValues, file) != lacingValues) {
+            break;
+        }
+        size_t bodyBytes = 0;
+        for (size_t i = 0; i < lacingValues; ++i) {
+            bodyBytes += lacing[i];
+        }
+        uint8_t start[kLongestMark];
+        const size_t got = std::fread(start, 1, std::min(bodyBytes, kLongestMark), file);
+        AddCodecName(start, got, names);
+        if (std::fseek(file, static_cast<long>(bodyBytes - got), SEEK_CUR) != 0) {
+            break;
+        }
+    }
+    return names;
+}
+
+// ov_open's refusals, in a person's words. The file is the one it refused, still open.
+static std::string OpenFailure(int code, FILE* file) {
     switch (code) {
-        case OV_ENOTVORBIS:
-            return "not an Ogg Vorbis file";
+        case OV_ENOTVORBIS: {
+            const std::string codecs = OtherCodecsIn(file);
+            if (codecs.empty()) {
+                return "not an Ogg Vorbis file";
+            }
+            return "not an Ogg Vorbis file: it holds " + codecs;
+        }
         case OV_EBADHEADER:
             return "its Vorbis headers are damaged";
         case OV_EVERSION:
@@ -190,18 +278,18 @@
     bool opened = false;
     bool loaded = false;
     uint64_t fileBytes = 0;
-    const char* why = nullptr;
-    std::string cannotOpen;
+    std::string why;
     errno = 0;
     FILE* file = OpenRegularFileForReading(path, &fileBytes);
     if (file == nullptr) {
-        cannotOpen = errno != 0 ? std::string("cannot open: ") + std::strerror(errno)
-                                : "not a regular file";
-        why = cannotOpen.c_str();
+        why = errno != 0 ? std::string("cannot open: ") + std::strerror(errno)
+                         : "not a regular file";
     } else {
         const int code = ov_open(file, &decoder, nullptr, 0);
         opened = code >= 0;
-        why = opened ? nullptr : OpenFailure(code);
+        if (!opened) {
+            why = OpenFailure(code, file);
+        }
         // The decoder would end the whole program on some crafted files: they are refused
         // before it decodes anything.
         if (opened && !VorbisLinksCanBeDecoded(decoder, fileno(file))) {
@@ -211,7 +299,7 @@
         }
     }
     if (!loaded && reason != nullptr) {
-        *reason = why != nullptr ? why : "it could not be decoded";
+        *reason = why.empty() ? "it could not be decoded" : why;
     }
     // Once open, the decoder owns the file and ov_clear closes it.
     ov_clear(&decoder);
@@ -236,7 +324,7 @@
     bool opened = memory != nullptr && ov_open(memory, &decoder, nullptr, 0) >= 0;
     // The stream is our own encoder's, one link of known rate and channels, so the check for
     // crafted links that a file gets is not needed.
-    const char* why = nullptr;
+    std::string why;
     const bool loaded = opened && LoadOpenOgg(decoder, ogg.size(), sound, why);
     ov_clear(&decoder);
     if (memory != nullptr && !opened) {
